The R and M benchmark times frames only for the colour-managed raster. Frames drawn with the orientation applied, or with the orientation and colour management both on, are not held against the stored raster. What toggling R costs while M is on is missing as well. The frame rows also cannot be trusted if the viewer declines a mode, because the stored raster is then timed under the mode's name and looks excellent. Please cover these cases, and stop with the viewer's reason when a requested mode is not applied. The existing measurements should keep their meaning.

The benchmark claims to say what R and M cost, but its frame loop tests only M. At each of the two zoom levels it calls SetOptions({}), times frames, calls SetOptions(managed) and times them again. R appears only as a raw reorientImage call on a copied raster, so nothing shows whether a frame drawn from a turned raster stays within the 1.2 ratio that M's frames are held to.

There is a second problem in the same loop: SetOptions returns nothing, and the loop does not look at what came of the request. The viewer documents that a stage it cannot make, such as a copy over the memory budget, is left out and that the look records why. If the conversion is left out, both medians time the same stored raster. Suppose a stored frame takes 4 ms: the row then reads about 4 ms against 4 ms, a ratio near 1.00 under the label "frame 1x, colour managed". That is the best result the table can show, for a mode that never ran.

I therefore want one helper that sets the options and then confirms them. Look gives direct evidence. Its managed pointer is set only when there is a converted raster, and its image is the same pointer as converted when no turn was made, because a stage that changes nothing shares the one before it. I compare those pointers instead of the oriented and colourManaged flags, since the benchmark depends on which raster exists. The helper complains only when something requested is absent, which is the case that falsifies a row.

When a mode is missing, the helper prints every non-empty entry of look.refused to stderr and exits with status 1. The file uses std::abort for failed allocations, but here the viewer already has a readable reason, and dropping it would leave the user guessing about memory or the profile. In the example above, the run now ends with that reason instead of printing 1.00. This is a visible change on a machine short of memory, and I think it is the right one, because the remaining figures would be misleading.

For R to do anything, the test image needs an EXIF orientation. The obvious choice is 6, the quarter turn, but it would spoil the comparison. The image is 6000x4000, so at 1/4x it covers 1500x1000 frame pixels and fills the 1080x684 frame. Turned by a quarter it would be 1000 pixels wide, leaving 80 of the 1080 columns as background, and background is probably cheaper to fill. The viewer also keeps the pointer on its pixel when the shape changes, which could move the pan between two measurements.

Orientation 3, the half turn, keeps both sides, so every mode draws the same frame area at the same zoom, and the shape does not change. The turned raster is still a separate copy, which is what the frame rows need. The extra cost of a quarter turn lies in making the copy, and the existing rows for orientations 6 and 3 already measure that. Setting the tag leaves the plain view alone, because the orientation is applied only when the oriented option asks for it.

The frame loop then runs over three modes: managed, turned, and both. The stored-raster median is taken once per zoom level and serves as the reference for all three rows, each with the same "<= 1.2" goal. The two existing labels keep their text and come first at their zoom level, so older output can still be compared by eye. The longest new label, "frame 1/4x, turned and colour managed", has 37 characters and fits the 40-character column.

The order of the modes has a consequence after the loop. Today the viewer is left with only M on, and the later "one frame 1x" reference is timed in that state. With three modes it would be left with R on too, and nrgba() would return the turned raster to whatever reads it next. I restore the managed options right after zoomIdx returns to 2, so the later measurements start from the same view as before.

The last gap is toggling R while M is on. The look makes the turn before colour management, so each toggle changes the input of the conversion and the managed raster has to be made again, even when R goes off. Timing only the turn hides that. medianMs times a whole callable, so I time one cycle, R on and then off, and compare it with making the managed raster once. I expect a ratio somewhat above 2: two conversions plus one turn. The row gets a description instead of a goal, since no limit has been set for it.

A check of the result should confirm six frame rows, the unchanged labels, and the new toggle row before the memory line. It should also confirm that forcing a small budget after the picture is made gives the refusal text and exit status 1. The memory line itself stays true, because R and M together still hold one turned copy and one managed raster, each the size of the original. The opening comment has to describe the new rows and the early exit.

@@ -1,17 +1,22 @@
 // What R and M cost on a 6000x4000 image, each against a reference measured
 // in the same run:
-//   frames (1080x684 at 1x and 1/4x) drawn from the colour-managed raster
+//   frames (1080x684 at 1x and 1/4x) drawn from the colour-managed raster,
+//   from the turned one and from one both turned and colour managed, each
 //   against frames from the stored one (goal: at most 1.2x);
 //   making the colour-managed raster once (Display P3 to sRGB, through
 //   lcms2) against one frame and against copying the raster;
 //   turning the image for R (orientation 6, and 3) against copying the
-//   raster.
+//   raster;
+//   R turned on and off again while M is on, which makes the managed raster
+//   anew both times, against making it once.
+// A mode the viewer does not apply ends the run with the viewer's reason.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/orientation.h"
@@ -39,28 +44,60 @@
   std::printf("%-40s %10.2f  %-22s %10.2f  %6.2f  %s\n", what, ms, ref, refMs, ms / refMs, goal);
 }
 
+// Sets the view's options and makes sure that what they ask for is there: a
+// view leaves out a turn or a conversion it cannot make and draws the raster
+// before it, whose frames would then be timed under the mode's name.
+void show(Glimmer& g, const ViewOptions& o) {
+  g.SetOptions(o);
+  const Look& look = g.look();
+  const bool turnMissing = o.oriented && look.image == look.converted;
+  const bool managedMissing = o.colourManaged && !look.managed;
+  if (!turnMissing && !managedMissing) return;
+  std::fprintf(stderr, "the view does not apply:%s%s\n", turnMissing ? " orientation" : "",
+               managedMissing ? " colour management" : "");
+  for (const std::string& why : look.refused)
+    if (!why.empty()) std::fprintf(stderr, "  %s\n", why.c_str());
+  std::exit(1);
+}
+
+// A way of showing the image whose frames are timed.
+struct Mode {
+  const char* what;
+  ViewOptions options;
+};
+
 int run() {
   Image img = variedImage();
   img.meta.colour.hasCicp = true;
   img.meta.colour.primaries = 12;  // Display P3
   img.meta.colour.transfer = 13;
   img.meta.colour.matrix = 1;
+  // A half turn keeps the sides, so every mode's frames show as much image.
+  img.meta.exifOrientation = 3;
   auto g = NewViewer(std::move(img));
   ViewOptions managed;
   managed.colourManaged = true;
+  ViewOptions turned;
+  turned.oriented = true;
+  ViewOptions both = managed;
+  both.oriented = true;
+  const Mode modes[] = {{"colour managed", managed}, {"turned", turned}, {"turned and colour managed", both}};
   std::printf("%-40s %10s  %-22s %10s  %6s  %s\n", "measured", "ms", "reference", "ms", "ratio", "goal");
 
   for (int64_t zoom : {2, 0}) {
     g->zoomIdx = zoom;
-    g->SetOptions({});
+    const std::string at = zoom == 2 ? "frame 1x, " : "frame 1/4x, ";
+    show(*g, {});
     const double off = medianMs(15, [&] { g->generateImage(frameW, frameH); });
-    g->SetOptions(managed);
-    const double on = medianMs(15, [&] { g->generateImage(frameW, frameH); });
-    row(zoom == 2 ? "frame 1x, colour managed" : "frame 1/4x, colour managed", on, "frame, stored raster", off,
-        "<= 1.2");
+    for (const Mode& m : modes) {
+      show(*g, m.options);
+      const double on = medianMs(15, [&] { g->generateImage(frameW, frameH); });
+      row((at + m.what).c_str(), on, "frame, stored raster", off, "<= 1.2");
+    }
   }
 
   g->zoomIdx = 2;
+  show(*g, managed);  // what follows reads the raster as stored, not turned
   const double frame = medianMs(15, [&] { g->generateImage(frameW, frameH); });
   Image copy;
   if (allocateImage(copy, kW, kH)) std::abort();
@@ -79,6 +116,11 @@
     row(o == 6 ? "turn for R, orientation 6" : "turn for R, orientation 3", turn, "raster copy", copyMs,
         "once per toggle");
   }
+  const double cycle = medianMs(3, [&] {
+    show(*g, both);
+    show(*g, managed);
+  });
+  row("R on and off again, M on", cycle, "managed raster, once", make, "one turn, two conversions");
   std::printf("memory: the managed raster and R's turned copy are each one more raster (%lld MB) at most\n",
               static_cast<long long>(kW * kH * 4 / 1000000));
   return 0;
